A multi-line text box whose style has kJustifyRight still draws its lines from the left margin, although the kit can already centre them. Right-justified boxes should line up the visible ends of their lines at the right margin, so that columns of figures read properly.

DrawLine looks at kJustifyMask for one value only. With kJustifyCenter it computes a new x from the client width; with any other value the text goes to PaintText at the x passed in. The comment in gui_constants.h names text boxes among the users of the justification bits, so a box made with kJustifyRight asks for something the kit defines and silently gets left-justified lines.

I add a second branch that moves x to the right by the room the line leaves in MaxLineWidth(). I shift the given x instead of replacing it, as the centred case does, because x already carries the horizontal offset, and a right-justified line should move with the view when the box scrolls sideways. A line wider than the box has no room left, so the shift is held at 0. Without that limit its start would lie left of the margin, where scrolling could not reach it.

Trailing blanks need care. Word wrap breaks behind a blank, so a wrapped line usually ends in one, and measuring it would push the last letter away from the margin by a blank's width. I therefore measure only up to the last character that is not a blank. This is safe for two-byte characters, since a trail byte is 0x3F or above. The text that is painted stays whole.

Take 8-pixel characters, a client area from 10 to 113 and no horizontal offset, so that x is 12 and MaxLineWidth() is 100. The line "ab " is drawn at 12 today. With the change its measured width is 16, x becomes 96, and the letters end at 111, just inside the two-pixel margin. A line 130 pixels wide stays at 12. A test should pin down both cases, plus the short line with a non-zero offset. Any existing box that already carries kJustifyRight will look different, so the styles in use still have to be checked.

@@ -22,6 +22,13 @@
 
 // Length of the character at p by the lead-and-trail rule (never past the end).
 int CharLength(const char* p) { return IsDoubleByteAt(p) ? 2 : 1; }
+
+// Bytes of the text up to its last character that is not a blank. A blank is never the second byte
+// of a two-byte character (those are 0x3F or above), so no character is halved.
+int LengthWithoutEndBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : int(last + 1);
+}
 
 int g_defaultLineGap = 0;
 
@@ -308,6 +315,13 @@
   if ((style_ & kJustifyMask) == kJustifyCenter) {
     // Replaces the x passed in, so a centred line ignores the horizontal offset.
     x = client_.left + (client_.Width() - MeasureText(text.c_str(), text_.Font())) / 2;
+  } else if ((style_ & kJustifyMask) == kJustifyRight) {
+    // A wrapped line mostly ends in the blank it was broken behind; measured with it, the last
+    // letter would stand off the margin.
+    const int width = MeasureText(text.c_str(), text_.Font(), LengthWithoutEndBlanks(text));
+    // Shifts the x passed in, so the line still follows the horizontal offset. A line wider than
+    // the box is not shifted: its start would lie where no scrolling reaches it.
+    x += std::max(0, MaxLineWidth() - width);
   }
   const GuiColor colour = highlighted ? colors_[kColorFocusText] : colors_[kColorNormalText];
   PaintText(x, y, text.c_str(), GuiBrush{colour, colour, 0}, text_.Font());
